The store promises that an equal configuration writes nothing and calls nothing, that a different one is handed over for writing before `changed` runs, and that `save()` writes at once and returns its failure. The tests do not check these promises, so a needless rewrite of a hand-edited file, or a save lost without a word, could slip in unnoticed. Please cover them for a change to any single field of the configuration, for a partly read file, for a direct save that works or fails, and for an unreadable file that cannot be moved aside.

The store's header states a precise change rule. An equal value writes nothing and calls nothing. A different value goes to `writeFile`, and then `changed` is called. `save()` is a separate route that writes `config.json` on the calling thread and returns a `Status`. Losing settings is exactly what these tests guard against, so I want each part of that rule held by a check and not only by a comment.

The present writer-thread section of the failed-save test comes close but stops short. It collects the writes in a local vector called `handed`, sets `manualOn` to false, true and false, and reports the same `ENOSPC` failure for whatever arrived. It never says how many writes should have arrived. If the store dropped one of the three changes, the loop over `handed` would simply run fewer times, and the later checks could still pass because the last write carries everything.

The direct check for that section is the count. `manualOn` is true when the loop starts, because an earlier step of the same test sets it, so false, true and false are three real changes and must give three writes. Under the present lines, two or three writes look the same. With `EXPECT_EQ(held.writes.size(), 3u)` in place, two writes fail the test at once.

Other tests need the same collecting of writes, so I move it into a small struct, `HeldWrites`, which installs itself as the store's `writeFile` and keeps each `FileWrite` it receives. I considered repeating the vector and the lambda in each test, but with four uses the copies would hide what each test is about. I also considered running a real `FileWriter`. It is allowed to replace a waiting write with a newer one of the same path, though, so exact counts would depend on timing, and exact counts are what I want to assert.

`HeldWrites` captures `this` in the callback, so copying it would leave the store pointing at the wrong object. I delete its copy operations for that reason. Its comment also says that the store must not change after the struct is gone unless `writeFile` has been set anew. Its `last()` decodes the bytes of the newest write and yields an empty `Config()` when there is none, so a comparison with a real configuration fails with a readable message instead of reading past an empty vector.

The first new test covers equal and different values. It sets the loaded configuration back unchanged and expects no held write and no call of `changed`. It then walks through ten small changes, one for each field of `Config`, and sets each resulting value twice. After each round the number of writes and the number of calls must both have grown by exactly one.

Take the first round as an example. Adding a site makes the value different, so the first `setConfig` gives one held write and one call. The second `setConfig` receives the same value, so both numbers stay at 1. If the store stopped comparing values, the opening step alone would leave one write where the test expects none. If the comparison skipped a field such as `waitToOpen`, that field's round would stay one write short.

The order matters as well as the count. Inside `changed`, the test compares the number of held writes with the number of calls including the current one. If the notification ran before the handover, the first call would see 0 writes against 1 call and fail. The existing test shows this order only through a file that has already been written, which says nothing about a write that is still waiting.

The test also checks where the bytes go and what they hold. Each held write must name `config.json` in the temporary folder, and its bytes must decode to the configuration just set. The file on disk must still be the initial configuration while the writes are held. Once the last write is performed through `writeNow`, it must hold all ten changes. I compare decoded configurations and not raw text, so the test does not depend on how the JSON is laid out.

The second new test covers `save()`. With the writer held, a changed `manualOn` has not reached the file, and a direct `save()` must put it there at once. Then I use the same obstacle as the failed-save test, a folder at `config.json.tmp`, because it makes the write fail even for root. The returned text must be "cannot write", the temporary path and "File exists", and the file must still hold the earlier saved value. When the folder is gone, the next `save()` must succeed and include the change to `notice`.

The partly read file deserves its own check because here an unnecessary write does harm. The existing lines show that loading a file with a start of 4800000000 leaves its text alone. They do not show what happens when a caller copies the configuration and sets it back without changing anything. Rewriting at that point would drop the odd schedule from `config.json` although the user decided nothing. I therefore set `store.config()` back and expect the file to be `odd` still. I make no claim about `config.broken.4.json` at that moment, because whether the copy is made on loading or on the first change still has to be checked.

The last case is the unreadable file with nowhere to go. The present loop makes five changes and then reads `{unreadable` back, but all of them use the store's default `writeFile`. A writer thread only receives a path and bytes, so it would replace the file without knowing that it must not. The store therefore has to hold the write back itself, and the test expects `held.writes` to stay empty for a sixth change. A direct `save()` must then report failure, and the file must still read `{unreadable`.

At the end of that block I point `writeFile` back at `writeNow`, because the rest of the test frees one name and expects a real write. The existing comparison of the whole log stays as it is, and it now also covers the extra change and the direct save. Both meet the same lasting failure, which should still be logged once. I expect this to hold, since the store probably compares each failure with the last one it logged and `save()` only returns its result.

All of this stays within the tests and needs only `<functional>` as a further include, for the array of small changes. The existing checks keep their expectations, and the failed-save test still requires exactly two log lines. I leave one neighbouring question alone: whether an identical failure is logged again after a save has succeeded in between. The header suggests that it is, but it does not say so plainly enough for me to build an expectation on it.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <climits>
 #include <filesystem>
+#include <functional>
 #include <random>
 
 #include "app/model/config_json.h"
@@ -34,6 +35,24 @@
     LogFn fn() {
         return [this](std::string_view line) { lines.emplace_back(line); };
     }
+};
+
+// Takes the writer thread's place for a store: each write handed over is kept here until the test
+// performs it or reports how it went. The store's writeFile captures this, so the store must not
+// change after a HeldWrites is gone unless its writeFile was set anew.
+struct HeldWrites {
+    explicit HeldWrites(Store& store) {
+        store.writeFile = [this](FileWrite write) { writes.push_back(std::move(write)); };
+    }
+    HeldWrites(const HeldWrites&) = delete;
+    HeldWrites& operator=(const HeldWrites&) = delete;
+
+    // The configuration in the newest write; an empty Config() when there is none.
+    Config last() const {
+        return decodeConfig(writes.empty() ? "" : writes.back().bytes).value_or(Config());
+    }
+
+    std::vector<FileWrite> writes;
 };
 
 // Reads config.json back through decodeConfig; a missing or unreadable file yields an empty
@@ -226,6 +245,9 @@
               "config.json: schedule 1 left out: start 4800000000 is out of "
               "range; the file as it was is kept as config.broken.4.json");
     EXPECT_EQ(readFile(dir / "config.json"), odd) << "reading writes nothing";
+    // Setting back what was read is no change, so the odd schedule is still in the file.
+    store.setConfig(store.config());
+    EXPECT_EQ(readFile(dir / "config.json"), odd) << "an equal value writes nothing";
     Config c = store.config();
     EXPECT_TRUE(c.manualOn && c.schedules.empty());
     c.manualOn = false;
@@ -262,27 +284,87 @@
     // The next successful save holds both the earlier, unsaved manualOn and the new notice change.
     EXPECT_EQ(savedWhenCalled, c);
 
-    std::vector<FileWrite> handed;
-    // Replacing writeFile hands each write to the test instead of performing it, so the test acts
-    // as the writer thread and chooses when and how each finishes.
-    store.writeFile = [&](FileWrite write) { handed.push_back(std::move(write)); };
+    // From here the test acts as the writer thread and chooses when and how each write finishes.
+    HeldWrites held(store);
     for (const bool on : {false, true, false}) {
         c.manualOn = on;
         store.setConfig(c);
     }
+    EXPECT_EQ(held.writes.size(), 3u) << "one write per change";
     const Status full = Status::failure("write", dir / "config.json.tmp", ENOSPC);
     // The same failure reported by three writes and once more below is logged only once.
-    for (FileWrite& write : handed) write.done(full);
+    for (FileWrite& write : held.writes) write.done(full);
     c.suggest = false;
     store.setConfig(c);
-    handed.back().done(full);
+    held.writes.back().done(full);
     // writeNow performs the last handed write directly; it already holds every change made since
     // the failures.
-    writeNow(std::move(handed.back()));
+    writeNow(std::move(held.writes.back()));
     EXPECT_EQ(onDisk(dir), c);
     // One line for the folder failure, one for the full disk, despite four reported failures.
     EXPECT_EQ(log.lines.size(), 2u);
     EXPECT_EQ(log.lines.back(), "cannot save the settings: " + full.text());
+}
+
+// A change of any one field is handed over once, before `changed` is called; setting an equal
+// value does neither.
+TEST(StoreChange, EachRealChangeIsHandedOverOnceAndAnEqualValueNever) {
+    const std::function<void(Config&)> changes[] = {
+        [](Config& config) { config.sites.push_back(Site::named("a.b")); },
+        [](Config& config) { config.schedules.push_back(Schedule::make(true, {2}, 480, 720)); },
+        [](Config& config) { config.manualOn = !config.manualOn; },
+        [](Config& config) { config.onUntil = parseIso("2026-10-23T07:25:00Z"); },
+        [](Config& config) { config.offUntil = parseIso("2026-10-23T08:25:00Z"); },
+        [](Config& config) { config.notice = !config.notice; },
+        [](Config& config) { config.suggest = !config.suggest; },
+        [](Config& config) { config.strictLocks = !config.strictLocks; },
+        [](Config& config) { config.strictUntil = parseIso("2026-10-23T09:25:00Z"); },
+        [](Config& config) { config.waitToOpen = !config.waitToOpen; },
+    };
+    TempFolder dir;
+    Store store(dir.path);
+    HeldWrites held(store);
+    size_t called = 0, expected = 0;
+    store.changed = [&] { EXPECT_EQ(held.writes.size(), ++called) << "handed over first"; };
+    Config c = store.config();
+    store.setConfig(c);
+    EXPECT_TRUE(held.writes.empty());
+    EXPECT_EQ(called, 0u);
+    for (const auto& change : changes) {
+        change(c);
+        store.setConfig(c);
+        store.setConfig(c);
+        ++expected;
+        ASSERT_EQ(held.writes.size(), expected);
+        EXPECT_EQ(called, expected);
+        EXPECT_EQ(held.writes.back().path, dir / "config.json");
+        EXPECT_EQ(held.last(), c);
+    }
+    EXPECT_EQ(onDisk(dir), Config::initial()) << "the held writes have not reached the file";
+    writeNow(std::move(held.writes.back()));
+    EXPECT_EQ(onDisk(dir), c);
+}
+
+// save() does not wait for the writer thread, and its caller learns how it went.
+TEST(StoreChange, ADirectSaveWritesAtOnceAndReturnsItsFailure) {
+    TempFolder dir;
+    Logged log;
+    Store store(dir.path, log.fn());
+    HeldWrites held(store);
+    Config c = store.config();
+    c.manualOn = !c.manualOn;
+    store.setConfig(c);
+    EXPECT_TRUE(store.save().ok());
+    EXPECT_EQ(onDisk(dir), c);
+    const Config saved = c;
+    std::filesystem::create_directory(dir / "config.json.tmp");
+    c.notice = !c.notice;
+    store.setConfig(c);
+    EXPECT_EQ(store.save().text(), "cannot write " + dir / "config.json.tmp" + ": File exists");
+    EXPECT_EQ(onDisk(dir), saved) << "a failed save leaves the file as it was";
+    std::filesystem::remove(dir / "config.json.tmp");
+    EXPECT_TRUE(store.save().ok());
+    EXPECT_EQ(onDisk(dir), c);
 }
 
 // An unreadable config.json that cannot be moved aside (every name taken) is never written
@@ -302,6 +384,16 @@
         c.manualOn = !c.manualOn;
         store.setConfig(c);
     }
+    EXPECT_EQ(readFile(dir / "config.json"), "{unreadable");
+    {
+        // A writer thread would replace the file unknowingly, so it must be handed nothing.
+        HeldWrites held(store);
+        c.manualOn = !c.manualOn;
+        store.setConfig(c);
+        EXPECT_TRUE(held.writes.empty());
+        store.writeFile = writeNow;
+    }
+    EXPECT_FALSE(store.save().ok()) << "a direct save says that it could not write";
     EXPECT_EQ(readFile(dir / "config.json"), "{unreadable");
     // Freeing one name lets the next save move the file there and only then write the new
     // configuration.
